In a settings row the title is as wide as its text, and the info text is laid out as if there were no switch. In switch rows the info therefore runs underneath the switch, and a long title can reach it too. In any row, a long title can push the red dot past the right edge, where nobody sees it.

At ordinary row widths, the title, the dot and the info should end before the switch, or before the right edge in rows without one. A title that is too long should be narrowed, with the info giving way first. Rows without a switch whose contents already fit must keep their present positions.

The trouble is in how `layoutSubviews` divides the width. It calls `sizeToFit` on `titLabel_` and uses the resulting width as it stands, starting at x 48. The dot and the info label both start 12 points after the title's right edge. Nothing compares that edge with `CW`, so the title's length alone decides where the dot lands.

The info width is `CW - titleW - 24 - 40`, with a floor of 0. Starting at x 48 + `titleW` + 12, the label ends 4 points before the content's right edge. The switch is placed last, with its right edge 12 points from the content's right, and its size never enters the info calculation. In a row of type 2 the right-aligned info text therefore sits exactly where the switch is.

Take content 320 points wide, a switch row with the dot showing, and a title that measures 200. The switch is 51 points wide, so it covers x 257 to 308. The title ends at 248, the dot covers 260 to 268, and the info label covers 260 to 316. Sublayers are drawn above subviews in this platform, so the dot is painted on top of the switch, while the info text lies under it. A title of 300 in a plain row ends at 348 and puts the dot at 360, outside the content altogether.

The switch has to be placed first, because its left edge is the limit for everything to its left. I compute `switchX` with the same expression the frame uses today, so the switch itself does not move. Then `textEnd` is `switchX` when the switch shows and `CW` when it is hidden. Every later width is measured against `textEnd`, so switch rows and plain rows share one calculation instead of two branches of frames.

The 4-point margin already exists, hidden inside the sum of 24 and 40: 48 for the title's start, 12 for the gap and 4 at the end also make 64. I give these numbers names because the title limit and the info width must agree on them. Without a switch, the info width still comes out as `CW` minus the title's measured width minus 64. In a switch row the same 4 points now separate the text from the switch.

The title limit is what remains between x 48 and `textEnd`, less the end margin, and less 20 points for the gap and the dot when the dot shows. Reserving those 20 points when the dot is hidden would shorten a title for no benefit, so the limit depends on `redDotLayer_->isHidden()`. `updateCell` sets both hidden flags before it calls `setNeedsLayout`, so the layout that follows reads the current row's flags.

With the new lines, the 200-point title in the switch row gets 257 - 48 - 20 - 4 = 185 points and ends at 233. The dot covers 245 to 253, clear of the switch at 257, and the info gets no width. The 300-point title in the plain row is held to 248 and ends at 296, with the dot from 308 to 316. A title of 80 with info in a switch row keeps its width, and its info label now covers 140 to 253 instead of 140 to 316.

The info width must use the title's full measured width, not the narrowed one. If it used the narrowed width, a plain row with the dot and an overlong title would give the info 8 points, the space reserved for the dot, where today it gets 0. An info label that narrow would show at best a fragment under the dot. Using the full width keeps the existing rule that a title which leaves no room gives the info no width.

Measuring also needs care once a label can be narrower than its text. `sizeToFit` asks for the size that fits the current size, so a width narrowed in one pass could influence the next, for instance when a cell is reused for another row. I ask `sizeThatFits` with an empty size instead, which does not depend on the label's frame. A new label probably starts with an empty frame, so this should match what a first layout measures today, though `Label`'s handling of a zero width is worth checking. I measure the info the same way, for its height.

I considered hiding the info in switch rows, but that would drop text the row's owner supplied even when there is plenty of room for it. Moving the dot to a fixed place near the right edge would also keep it on screen, but it would no longer sit beside the title and would move in every ordinary row. Narrowing only what does not fit leaves plain rows that already fit alone. How the shortened title looks is up to `Label`, which probably truncates a single line at the tail.

Very narrow content needs a floor rather than a guarantee. If `textEnd` is below 72 with the dot showing, the title's room is 0 instead of negative, and the dot stays at x 60 even if that is too far right. No ordinary phone row is that narrow, so I do not add a rule for it. The icon and the dot keep their y values: centring 24 and 8 points in 44 gives 10 and 18.

Tests should set a known content width and compare edges rather than font-dependent widths. For a switch row with a long title, the dot's right edge should be at most the switch's x and the info width 0. For a switch row with a short title and some info, the info's right edge should be 4 points left of the switch. A plain row with a long title should keep the dot inside the content, and a plain row with a short title should keep its info ending 4 points from the content's right. One more case should give the same cell a long title and then a short one, and check that the second title gets its full width.

@@ -1,8 +1,10 @@
 /*
  * Draws one settings row from an ADPersonCenterDTO. The constructor builds the icon, title, info
  * label, switch and red-dot layer once. setCellDto stores the shared row and refreshes every part
- * through updateCell, which then asks for a new layout. layoutSubviews places the parts at fixed
- * positions for a 44-point row, and the switch shows only when the row's type parses to 2.
+ * through updateCell, which then asks for a new layout. layoutSubviews centres the parts in a
+ * 44-point row and narrows the title and the info so that they and the dot end before the switch,
+ * or before the right edge in a row without one. The switch shows only when the row's type parses
+ * to 2.
  */
 #include "widgets/AKRedPointCell.h"
 
@@ -19,6 +21,27 @@
 namespace {
 // Vertical centring uses this constant, not the cell's actual height.
 constexpr double kRowHeight = 44;
+// Between the content's edges and the icon at the left or the switch at the right.
+constexpr double kSideMargin = 12;
+// Right of the icon, and right of the title.
+constexpr double kGap = 12;
+// Kept free after the title, dot and info: before the switch, or before the content's right edge.
+constexpr double kTextEndMargin = 4;
+constexpr double kIconSize = 24;
+constexpr double kDotSize = 8;
+constexpr double kTitleX = kSideMargin + kIconSize + kGap;
+
+// The y that centres a part of this height in the row.
+double centredY(double height) {
+    return (kRowHeight - height) / 2;
+}
+
+// The widest the title may be when the texts have to end before textEnd. A visible dot needs its
+// own room after the title.
+double titleRoom(double textEnd, bool showsDot) {
+    const double dotRoom = showsDot ? kGap + kDotSize : 0;
+    return std::max(0.0, textEnd - kTitleX - dotRoom - kTextEndMargin);
+}
 }
 
 AKRedPointCell::AKRedPointCell(plat::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -46,7 +69,8 @@
 
     redDotLayer_ = plat::Layer::create();
     redDotLayer_->setBackgroundColor(palette::newItemDot);
-    redDotLayer_->setCornerRadius(4);
+    // Half the side makes the dot round.
+    redDotLayer_->setCornerRadius(kDotSize / 2);
     redDotLayer_->setHidden(false);
     contentView().layer().addSublayer(redDotLayer_);
 }
@@ -72,6 +96,8 @@
     } else {
         switchs_->setHidden(true);
     }
+    // The room for the texts depends on whether the dot and the switch show, so this comes after
+    // both are set.
     setNeedsLayout();
 }
 
@@ -83,26 +109,28 @@
     plat::TableViewCell::layoutSubviews();
     const double CW = contentView().width();
 
-    // A 24-point icon at y 10 sits centred in 44 points (10 + 24 + 10).
-    iconImageView_->setFrame(Rect(12, 10, 24, 24));
+    // The switch keeps its own size. It is placed first because, while it shows, its left edge
+    // limits everything else in the row.
+    const plat::Size s = switchs_->size();
+    const double switchX = CW - s.width - kSideMargin;
+    switchs_->setFrame(Rect(switchX, centredY(s.height), s.width, s.height));
+    const double textEnd = switchs_->isHidden() ? CW : switchX;
 
-    titLabel_->sizeToFit();
-    const double titleW = titLabel_->width(), titleH = titLabel_->height();
-    titLabel_->setFrame(Rect(48, (kRowHeight - titleH) / 2, titleW, titleH));
+    iconImageView_->setFrame(Rect(kSideMargin, centredY(kIconSize), kIconSize, kIconSize));
+
+    // Measured without the label's present size, which an earlier row may have narrowed.
+    const plat::Size fullTitle = titLabel_->sizeThatFits(plat::Size());
+    const double titleW = std::min(fullTitle.width, titleRoom(textEnd, !redDotLayer_->isHidden()));
+    titLabel_->setFrame(Rect(kTitleX, centredY(fullTitle.height), titleW, fullTitle.height));
     const double titleRight = titLabel_->right();
 
-    infoLabel_->sizeToFit();
-    // A title that leaves no room gives the info no width rather than a negative one.
-    const double infoW = std::max(0.0, CW - titleW - 24 - 40);
-    const double infoH = infoLabel_->height();
-    infoLabel_->setFrame(Rect(titleRight + 12, (kRowHeight - infoH) / 2, infoW, infoH));
+    // The info gives way before the title does: its width counts from the title's full width, and
+    // a title that leaves no room gives it no width rather than a negative one.
+    const double infoW =
+        std::max(0.0, textEnd - fullTitle.width - kTitleX - kGap - kTextEndMargin);
+    const double infoH = infoLabel_->sizeThatFits(plat::Size()).height;
+    infoLabel_->setFrame(Rect(titleRight + kGap, centredY(infoH), infoW, infoH));
 
-    // The dot takes the info label's x, 8×8 at y 18 so it is centred in 44 points; the corner
-    // radius of 4 makes it round.
-    redDotLayer_->setFrame(Rect(titleRight + 12, 18, 8, 8));
-
-    const plat::Size s = switchs_->size();
-    // The switch keeps its own size, its right edge 12 points from the content's right, centred in
-    // 44 points.
-    switchs_->setFrame(Rect(CW - s.width - 12, (kRowHeight - s.height) / 2, s.width, s.height));
+    // The dot takes the info label's x.
+    redDotLayer_->setFrame(Rect(titleRight + kGap, centredY(kDotSize), kDotSize, kDotSize));
 }
